The separator that Dump puts between array elements and object members is written out separately for arrays, for objects and again in PrintedArray::Push. The array and object printers also repeat the same bracket and loop logic. PrintedArray has to produce the same text as Dump, but today nothing ties the two together, so a change to the one-line form could reach one and miss the other. Please state the separator once for all three and remove the repeated printing logic. The printed output must stay byte for byte as it is, and the public interface must not change.

DumpArray and DumpObject are the same function with small differences. Each appends an opening bracket, starts with an empty separator, loops over its elements, appends the separator before each one, sets the separator to ", " after it, and appends the closing bracket. Only the brackets and the printing of one element differ: an array element goes straight to DumpTo, while an object member prints its key with AppendString, then ": ", then its value with DumpTo.

The same ", " appears a third time in PrintedArray::Push, which starts its text with "[" when text_ is empty and with ", " otherwise. That copy matters more than the other two. PrintedArray exists to hold an array as text in exactly the form Dump would give it, and the two agree only because the same literal has been typed in both places. If someone changed the separator in DumpArray, a tree holding a PrintedArray would print two styles in one line, and the compiler would have no objection.

I therefore want one constant, kSeparator, near the top of the anonymous namespace, and one function template, DumpBracketed, that owns the brackets and the loop. It takes the elements, the two bracket characters, a function that prints one element, and the output string. For arrays that function can be DumpTo itself, because it already has the right signature and is declared ahead of its definition. For objects I need a small DumpMember, which holds the only part that is particular to objects. DumpArray and DumpObject then have nothing left to do, so the switch in DumpTo can call the template directly in both cases.

I considered keeping DumpArray and DumpObject as thin wrappers and sharing only the loop, but each would be a bracket, a call and a bracket, which still repeats the shape. Lambdas at the call sites would also work, yet a named DumpMember reads better inside a switch and needs no capture. Building PrintedArray on the template is not practical: it receives its elements one at a time across separate Push calls, so it has no range to loop over. Sharing the constant is enough there, and its opening bracket stays where it is, because Push has to choose between the bracket and the separator anyway.

The type of the constant needs a little care. As a std::string_view it can be appended to a std::string directly, and a default-constructed view serves as the empty separator before the first element, just as the empty literal does now. In Push the conditional then mixes a string literal with a std::string_view. The literal converts to the view, so the expression is well formed, but std::string has only an explicit constructor from a view. The variable printed therefore has to be initialised with parentheses instead of an equals sign.

Two inputs show that the result does not move. An object with the member "a" holding the array of 1 and true prints as {"a": [1, true]} under the present functions. Under the template, the outer call appends the brace and the empty separator, DumpMember appends the key, ": " and the value, and the inner call prints [1, true], which gives the same text. For a PrintedArray, pushing 1 and then 2 leaves text_ holding [1, 2 without a closing bracket, both before and after, since kSeparator has the same two characters as the literal.

The empty cases hold as well. With no elements the loop body never runs, so an empty array prints [] and an empty object prints {}, exactly as now. Member order is also unaffected, because the template walks the same object_t in the same direction as the present range-for does.

There are already tests that compare printed text, and they should pass unchanged. The most useful thing for a test to pin down is the agreement itself: push a few elements into a PrintedArray, put the same elements into an ordinary array, and expect both dumps to be equal, with nested objects among the elements and with zero, one and several of them. No caller has to change, since everything I touch is internal to the printing.

@@ -12,6 +12,10 @@
 namespace {
 
 void DumpTo(const Json::Value &value, std::string &out);
+
+// What stands between two elements of an array and two members of an object,
+// printed from a tree or pushed to a PrintedArray.
+constexpr std::string_view kSeparator = ", ";
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -70,28 +74,26 @@
     out.append(digits.data(), printed.ptr);
 }
 
-void DumpArray(const Json::Value &array, std::string &out) {
-    out += '[';
-    const char *separator = "";
-    for (const Json::Value &element : array) {
+// One member of an object: its key and its value.
+void DumpMember(const Json::Value::object_t::value_type &member, std::string &out) {
+    AppendString(member.first, out);
+    out += ": ";
+    DumpTo(member.second, out);
+}
+
+// The elements of an array or the members of an object between their
+// brackets, each printed by `dumpOne`.
+template <typename Elements, typename DumpOne>
+void DumpBracketed(const Elements &elements, char opening, char closing, DumpOne dumpOne,
+                   std::string &out) {
+    out += opening;
+    std::string_view separator;
+    for (const auto &element : elements) {
         out += separator;
-        DumpTo(element, out);
-        separator = ", ";
-    }
-    out += ']';
-}
-
-void DumpObject(const Json::Value &object, std::string &out) {
-    out += '{';
-    const char *separator = "";
-    for (const auto &[key, member] : object.get_ref<const Json::Value::object_t &>()) {
-        out += separator;
-        AppendString(key, out);
-        out += ": ";
-        DumpTo(member, out);
-        separator = ", ";
-    }
-    out += '}';
+        dumpOne(element, out);
+        separator = kSeparator;
+    }
+    out += closing;
 }
 
 // Every value the tool sets is printed here, without a string of its own;
@@ -100,10 +102,10 @@
     using Type = Json::Value::value_t;
     switch (value.type()) {
     case Type::object:
-        DumpObject(value, out);
+        DumpBracketed(value.get_ref<const Json::Value::object_t &>(), '{', '}', DumpMember, out);
         break;
     case Type::array:
-        DumpArray(value, out);
+        DumpBracketed(value, '[', ']', DumpTo, out);
         break;
     case Type::string:
         AppendString(value.get_ref<const Json::Value::string_t &>(), out);
@@ -177,7 +179,7 @@
 }
 
 PrintedArray &PrintedArray::Push(const Json &element) {
-    std::string printed = text_.empty() ? "[" : ", ";
+    std::string printed(text_.empty() ? "[" : kSeparator);
     DumpTo(element.value_, printed);
     text_.insert(text_.end(), printed.begin(), printed.end());
     return *this;
